Extracting an archive fails on an entry whose file name is legal but close to the 255-byte limit that common file systems set. The target folder would accept the name itself, yet the entry cannot be unpacked, because the temporary part file needs a longer name. Such entries should unpack under their full names, including names with non-ASCII characters, and shorter names should behave as they do today.

`writeEntry` first writes each entry to a part file in the target's folder, named with a leading dot, the whole target file name and `.zentrel-part`. That adds 14 bytes to the name. Common file systems accept at most 255 bytes per name, so any target name from 242 to 255 bytes is legal on its own but gives a part name that is too long. Creating the part file then fails, and `Extract` probably reports `zfWriteFile` and stops there, although nothing is wrong with the entry or the folder.

Take an ASCII name of 250 bytes. Today the part name is 264 bytes, which the file system rejects. With the new helper, `partPath`, the stem is shortened to 241 bytes, the part name comes to exactly 255 bytes, and the file can be created. A name such as `pads.dat` still gives `.pads.dat.zentrel-part`, because the loop does not run when the encoded name already fits. The target name itself is never shortened, since only the part file's path comes from the helper.

The limit counts bytes and not characters, so I measure the result of `QFile::encodeName` and not the length of the `QString`. With a UTF-8 file name encoding, 125 Cyrillic letters followed by `.txt` are only 129 characters but 254 bytes, and today's part name is 268 bytes. Cutting whole characters from the end brings the stem down to 240 bytes and the part name to 254. Cutting the encoded bytes directly could leave half a character, so I chop the string and measure again. A surrogate pair has to go as a unit, because a lone half has no valid encoding. The loop is quadratic in principle, but a name that the target folder accepts is so short that this does not matter.

One alternative is a fixed short name for every part file. It would be simpler, but it would change the part name for ordinary entries too, and a leftover file would no longer show which entry it belonged to. A random temporary name would lose that as well, and a leftover from a killed process would not be found again by the next extraction. Shortening only when needed keeps both properties for ordinary names. Two long names that share their first 241 bytes get the same part name, which is harmless as long as entries are written one after another; that is probably so, since `writeEntry` handles a single entry per call.

A test should pack a file with a 250-byte name, extract it into an empty folder, and check that `Extract` returns true, that the content is right under the full name, and that no part file remains. A second case should use a multi-byte name just under 255 bytes, and a third two long names that differ only in their last bytes. These tests need a file system with the usual 255-byte limit.

@@ -67,6 +67,29 @@
             return QStringLiteral("it leads out of the folder with \"..\"");
     }
     return {};
+}
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Where an entry is written until it is whole: a hidden file beside its
+// target, named after it. A target name near the limit is legal by itself but
+// leaves no room for the additions, so its end is cut in the part name only.
+QString partPath(const QFileInfo& target)
+{
+    const QString prefix = QStringLiteral("/.");
+    const QString suffix = QStringLiteral(".zentrel-part");
+    // The slash is no part of the name; the dot and the suffix are ASCII, one
+    // byte for each character.
+    const qsizetype room = MaxNameBytes - 1 - suffix.size();
+    QString stem = target.fileName();
+    while (QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together: one alone cannot be
+        // encoded.
+        const bool pair = stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return target.path() + prefix + stem + suffix;
 }
 
 constexpr zip_uint32_t UnixTypeMask = 0170000;
@@ -433,7 +456,7 @@
     // synced to disk one by one, which would make an archive of thousands of
     // small files crawl; a whole file or none still stands under the name.
     const QFileInfo target(plan.target);
-    QFile out(target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".zentrel-part"));
+    QFile out(partPath(target));
     // Whatever happens below, no part file stays behind.
     struct Discard {
         QFile& file;
